The sample-for-sample comparison of engine output against the reference loop prepares the processor once per case and then keeps that sample rate to the end. Hosts do prepare a plug-in again in mid-session, for example when the device's sample rate changes. The comparison should cover that: a scripted case should be able to prepare again just before a block, at another rate or at the same one. Audio, slice levels and end state must still match exactly afterwards. Cover free-running and playing transports, and a preparation that coincides with parameter changes.

The reference comparison drives the engine and an independent `ReferenceLoop` through the same list of `ScriptedBlock` entries and demands equal results. Each entry carries a sample count, a `HostFrame` and optional parameter changes. The sample rate is not part of an entry: it comes from `c.sampleRate`, which goes into the `EngineHarness` and the `ReferenceLoop` once and is used again in every call to `referenceBlockFor`. A script can therefore change the tempo, the position and the parameters between blocks, but it cannot change the rate.

That matters because a second preparation mixes two kinds of state. Some values have to be renewed for the new rate, and others have to survive from before. If the smoothing coefficient followed the new rate but the phase increment did not, every state value right after the call could look fine and only the following audio would be wrong. An exact comparison of the blocks that follow is the check that catches such a mismatch.

I see the need as an extra option on the script entry. `ScriptedBlock` gets an optional `prepareRate`, empty by default, placed after `changes`. `ScriptedBlock` is an aggregate, and its existing entries give two or three values, so they keep compiling and keep their meaning. An entry that wants a new preparation but no parameter change writes an empty `ParamSet` in between, which is short enough to read in the table.

The alternative is a separate test that processes, prepares again and processes once more. It would have to repeat the whole comparison of samples, running peaks, stored slices and published values, or settle for a weaker one. Extending the script reuses the strict checks unchanged. It also lets a preparation combine with transport and parameter changes in one case.

On the reference side I have to say what a preparation does. The gain goes back to 1, the two running peaks go back to 0, and the coefficient is recomputed with `smoothingCoeffFor` for the new rate. The phase, the last tempo, the current slice and the stored slice levels stay. `ReferenceLoop` exposes all of these except the last tempo, which the test keeps in `lastBpm`, as plain members, so I can set the four that change and leave the others alone. Building a new `ReferenceLoop` would be wrong, since that would also put the phase and the slice back to 0. That the engine keeps exactly this set is probably pinned by the preparation tests already, and I should check the list against them.

The rate in force needs its own variable in the test, because `c.sampleRate` is right only until the first new preparation. I could read `currentSampleRate` back from the processor instead, but then a processor that failed to take the new rate would pull the reference along with it. A local `sampleRate`, set from the script, keeps the two sides independent. It then goes to `referenceBlockFor` in place of `c.sampleRate`.

A free-running example shows the difference. The first block is 3200 samples stopped at 90 BPM with the default quarter cycle at 48000 Hz, so the increment is 90 / 2880000 = 3.125e-5 and the phase ends at about 0.1. With the rate fixed per case, another 3200 samples can only add 0.1 again and reach about 0.2. When the second block prepares at 96000 Hz, the increment halves to 1.5625e-5 and the phase ends at about 0.15. A third block prepared at 44100 Hz adds about 0.1088 and ends near 0.2588. The later blocks report no position, so the case also shows that the 90 BPM learned earlier outlives both preparations.

The same example covers a slice that is cut in two. A phase of 0.1 lies in slice 9 of 96, so the preparation falls inside that slice. Its running peaks restart at 0, and the level stored on leaving it comes only from samples after the preparation. The reference does the same once its peaks are cleared, so the stored levels have to agree. No special handling is needed.

While playing, the host's position sets the phase, so the case has to pin the increment inside the block. A block at ppq 1.3 starts at phase 0.3. At 120 BPM and 96000 Hz, 1500 samples add 0.03125, where 48000 Hz would give 0.0625. The next block's ppq is 1.33125, so the host's song position is contiguous at the new rate, and that block also shows that the rate holds without a further preparation.

Two more cases complete the set. Preparing again at the same 48000 Hz leaves the increment and the coefficient alone, so it isolates the reset of the gain and the running peaks. The last case changes the rate parameter together with a move to 96000 Hz, then switches the effect off together with a move to 44100 Hz. With the effect off the target is 1 and the gain has just been reset to 1, so that block passes through unchanged from its first sample. The comment above the table lists what the cases cover, so it has to mention the new preparations too.

@@ -300,6 +300,9 @@
     HostFrame host;
     // Parameter changes applied just before the block.
     ParamSet changes = {};
+    // Prepares the processor again at this sample rate just before the block; empty keeps the
+    // preparation in force.
+    std::optional<double> prepareRate = std::nullopt;
 };
 
 struct OutputCase
@@ -338,7 +341,9 @@
     for (const auto& [id, value] : c.params)
         engine.set(id, value);
 
-    ReferenceLoop reference(c.sampleRate);
+    // The rate in force: the case's own until a block prepares the processor again.
+    double sampleRate = c.sampleRate;
+    ReferenceLoop reference(sampleRate);
     // Starts at 120, the tempo the engine uses before any host tempo arrives.
     double lastBpm = 120.0;
     int t = 0;
@@ -346,6 +351,18 @@
     {
         const auto& block = c.blocks[b];
         SCOPED_TRACE("block " + std::to_string(b));
+        if (block.prepareRate.has_value())
+        {
+            // The gain returns to 1 and the running peaks to 0, and the smoothing follows the new
+            // rate. The phase, tempo, slice and stored levels carry over, so the reference keeps
+            // its own.
+            sampleRate = *block.prepareRate;
+            engine.processor.prepareToPlay(sampleRate, 512);
+            reference.coeff = smoothingCoeffFor(sampleRate);
+            reference.gain = 1.0f;
+            reference.peakOut = 0.0f;
+            reference.peakIn = 0.0f;
+        }
         for (const auto& [id, value] : block.changes)
             engine.set(id, value);
 
@@ -364,7 +381,7 @@
         // phase.
         const double start = ppq.has_value() ? cyclePositionOf(*ppq, beats) : reference.phase;
         reference.run(expected, std::min(c.bufferChannels, c.layoutChannels),
-                      referenceBlockFor(engine.processor, start, bpm, c.sampleRate));
+                      referenceBlockFor(engine.processor, start, bpm, sampleRate));
 
         engine.process(buffer, block.host);
 
@@ -434,7 +451,8 @@
 
 // The cases cover tiny blocks of 1 and 7 samples, a whole 24000-sample cycle, a song start at
 // -1.3, stopped hosts whose tempo is used without a re-sync, switching the effect off and back on,
-// rate changes mid-song, and layouts narrower or wider than the buffer.
+// rate changes mid-song, preparing again between blocks at another or the same sample rate, and
+// layouts narrower or wider than the buffer.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReferenceOutput,
     ::testing::Values(
@@ -476,6 +494,38 @@
                    {{1500, playingAt(120.0, 1.0)},
                     {1500, playingAt(120.0, 1.3), {{ParamId::kRate, 0.0f}}},
                     {1500, playingAt(120.0, 1.7), {{ParamId::kRate, 4.0f}}}}},
+        OutputCase{"PreparedAgainAtOtherRatesFreeRunning",
+                   2,
+                   2,
+                   48000.0,
+                   {},
+                   {{3200, stoppedAt(90.0, 0.0)},
+                    {3200, noPosition(), {}, 96000.0},
+                    {3200, noPosition(), {}, 44100.0}}},
+        OutputCase{"PreparedAgainAtTheSameRate",
+                   2,
+                   2,
+                   48000.0,
+                   {},
+                   {{3000, noPosition()},
+                    {3000, noPosition(), {}, 48000.0},
+                    {1000, noPosition()}}},
+        OutputCase{"PreparedAgainWhilePlaying",
+                   2,
+                   2,
+                   48000.0,
+                   {},
+                   {{1500, playingAt(120.0, 1.0)},
+                    {1500, playingAt(120.0, 1.3), {}, 96000.0},
+                    {1500, playingAt(120.0, 1.33125)}}},
+        OutputCase{"PreparedAgainWithParameterChanges",
+                   2,
+                   2,
+                   48000.0,
+                   {},
+                   {{2000, noPosition()},
+                    {3000, noPosition(), {{ParamId::kRate, 4.0f}}, 96000.0},
+                    {2000, noPosition(), {{ParamId::kOn, 0.0f}}, 44100.0}}},
         OutputCase{"StereoLayoutFourChannelBuffer",
                    2,
                    4,
